Painting the folder list and the line controls does avoidable work. Each folder mark creates three GDI brushes and deletes them again, each line paint does the same with a pen, and each folder name is read into a freshly built string that usually needs the heap. Scrolling the list repeats this row by row. Make these paint paths run without that per-paint setup for names of ordinary length, while very long names still draw in full. Shapes, colours and text must look as they do today, though a palette display may show a nearest solid colour instead of a dithered one.

drawFolderMark runs once for each folder row that drawFolder paints with a valid item. It calls CreateSolidBrush for olive, yellow and pale, selects them in turn, and deletes all three at the end. The colours are constants, so every call rebuilds the same three objects. A closed folder never selects the pale brush, yet still pays for creating and deleting it.

paintLine has the same pattern on a smaller scale: a CreatePen, one MoveToEx and LineTo, then a DeleteObject. For a single line, the pen's lifetime probably costs as much as the drawing. The text half of drawFolder adds a std::wstring sized from LB_GETTEXTLEN. In the common standard libraries a wstring with 16-bit characters holds only about seven of them inside the object, so most folder names cause a heap allocation that is released when the row is done.

For the drawing objects I use the stock DC_BRUSH and DC_PEN. GetStockObject returns a shared handle that needs no deletion, and SetDCBrushColor or SetDCPenColor changes the colour that the device context uses for it. Switching from olive to yellow then becomes a colour change on a brush that is already selected. The alternative is to keep the three brushes in static variables, but they would then need an owner and a moment to be deleted, and the line colour varies with LineData, so a single static pen would not serve paintLine. The stock objects avoid both problems.

For the text I read into a local array of MAX_PATH characters and fall back to a wstring when the name does not fit. The fallback is necessary because the text in the list is not bound to MAX_PATH: shownText writes bidirectional formatting characters out as code points, which lengthens a name. LB_GETTEXT also writes a terminating null, so the array takes at most 259 characters, and the comparison has to be count >= MAX_PATH. I zero the array so that a failed LB_GETTEXT leaves nulls to draw, just as the zero-filled string does today, rather than stack contents.

Take an open folder named "Program Files". At present its row creates three brushes, deletes three brushes, and allocates a string for 13 characters. With the new code it creates no GDI object, sets the brush colour to olive, yellow and pale in turn, and reads the 13 characters into the array. GetTextExtentPoint32W and DrawTextW receive the same characters and the same count of 13, so the highlight box keeps its width. A name of 300 characters fails the size check, goes into longText, and is measured and drawn with a count of 300, as now.

The device context belongs to the caller, so I put back what I change. SetDCBrushColor and SetDCPenColor return the previous colour, and I restore that colour along with the previously selected objects. The signatures of drawFolder and paintLine stay as the header declares them, so callers need no change.

The drawn result needs one check per object. DC_PEN is a solid pen one pixel wide, which matches CreatePen with PS_SOLID and width 1 as long as the device context has no scaling transform; a paint context for a child window probably has none. DC_BRUSH fills with a solid colour. On a palette display CreateSolidBrush may dither a colour such as the pale flap's, where the DC brush takes the nearest available one. On a true-colour display the two give the same pixels, and I accept the palette case.

A test should render a closed and an open mark into a memory bitmap and compare the pixels with the expected olive, yellow, pale and black areas. It should also confirm that the context's selected brush, pen and DC colours are the same after the call as before. For text, names of 0, 259, 260 and 300 characters cover both sides of the switch to longText. For paintLine, it is enough to check the line's colour and that the end point stays undrawn.

@@ -315,32 +315,31 @@
 
 void drawFolderMark(HDC dc, int x, int y, bool open)
 {
-    // The stock pen is borrowed, not deleted; the three brushes are made for each mark and deleted
-    // once selected out.
+    const COLORREF olive = RGB(0x80, 0x80, 0x00);
+    const COLORREF yellow = RGB(0xFF, 0xFF, 0x00);
+    const COLORREF pale = RGB(0xFF, 0xFF, 0xC0);
+    // Pen and brush are stock objects, borrowed and not deleted. The DC brush fills with the colour
+    // set in the device context, so a row of the list is drawn without making a brush.
     HPEN pen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
     HGDIOBJ oldPen = SelectObject(dc, pen);
-    HBRUSH olive = CreateSolidBrush(RGB(0x80, 0x80, 0x00));
-    HBRUSH yellow = CreateSolidBrush(RGB(0xFF, 0xFF, 0x00));
-    HBRUSH pale = CreateSolidBrush(RGB(0xFF, 0xFF, 0xC0));
-    HGDIOBJ oldBrush = SelectObject(dc, olive);
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
+    const COLORREF oldColour = SetDCBrushColor(dc, olive);
     // The tab and the back of the folder.
     Rectangle(dc, x + 1, y + 1, x + 7, y + 4);
-    SelectObject(dc, yellow);
+    SetDCBrushColor(dc, yellow);
     // Open, the body is one pixel narrower and a pale flap slants over it, reaching 15 pixels to
     // the right.
     if (open) {
         Rectangle(dc, x + 1, y + 3, x + 13, y + 12);
         const POINT flap[] = {{x + 1, y + 11}, {x + 4, y + 6}, {x + 15, y + 6}, {x + 12, y + 11}};
-        SelectObject(dc, pale);
+        SetDCBrushColor(dc, pale);
         Polygon(dc, flap, 4);
     } else {
         Rectangle(dc, x + 1, y + 3, x + 14, y + 12);
     }
+    SetDCBrushColor(dc, oldColour);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
-    DeleteObject(olive);
-    DeleteObject(yellow);
-    DeleteObject(pale);
 }
 
 }  // namespace
@@ -514,12 +513,21 @@
     drawFolderMark(d.hDC, x, d.rcItem.top + (h - 13) / 2, open);
 
     const LRESULT len = SendMessageW(d.hwndItem, LB_GETTEXTLEN, d.itemID, 0);
-    std::wstring text(len > 0 ? static_cast<size_t>(len) : 0, L'\0');
-    if (len > 0)
-        SendMessageW(d.hwndItem, LB_GETTEXT, d.itemID, reinterpret_cast<LPARAM>(text.data()));
+    const int count = len > 0 ? static_cast<int>(len) : 0;
+    // LB_GETTEXT adds a terminating null, so the array takes names of up to MAX_PATH - 1
+    // characters; only a longer one needs a string from the heap.
+    wchar_t shortText[MAX_PATH] = {};
+    std::wstring longText;
+    wchar_t* text = shortText;
+    if (count >= MAX_PATH) {
+        longText.resize(static_cast<size_t>(count));
+        text = longText.data();
+    }
+    if (count > 0)
+        SendMessageW(d.hwndItem, LB_GETTEXT, d.itemID, reinterpret_cast<LPARAM>(text));
     HGDIOBJ oldFont = SelectObject(d.hDC, font);
     SIZE extent{};
-    GetTextExtentPoint32W(d.hDC, text.c_str(), static_cast<int>(text.size()), &extent);
+    GetTextExtentPoint32W(d.hDC, text, count, &extent);
     // Only the text and 4 pixels about it are highlighted, not the whole row; the text sits 2
     // pixels in.
     RECT textBox{x + 18, d.rcItem.top, x + 18 + extent.cx + 4, d.rcItem.bottom};
@@ -529,7 +537,7 @@
     SetTextColor(d.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT inner = textBox;
     inner.left += 2;
-    DrawTextW(d.hDC, text.c_str(), static_cast<int>(text.size()), &inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+    DrawTextW(d.hDC, text, count, &inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
     if (d.itemState & ODS_FOCUS)
         DrawFocusRect(d.hDC, &textBox);
     SelectObject(d.hDC, oldFont);
@@ -561,14 +569,15 @@
     const auto* l = reinterpret_cast<const LineData*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!l)
         return;
-    // A one-pixel pen in the line's colour, made for each paint and deleted once selected out.
-    HPEN pen = CreatePen(PS_SOLID, 1, l->colour);
-    HGDIOBJ old = SelectObject(dc, pen);
+    // The stock DC pen, solid and one pixel wide, takes the line's colour from the device context;
+    // it is borrowed, not deleted.
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DC_PEN));
+    const COLORREF oldColour = SetDCPenColor(dc, l->colour);
     // LineTo leaves out the end point, like the line control does.
     MoveToEx(dc, l->from.x, l->from.y, nullptr);
     LineTo(dc, l->to.x, l->to.y);
+    SetDCPenColor(dc, oldColour);
     SelectObject(dc, old);
-    DeleteObject(pen);
 }
 
 }  // namespace vornak::win32
